The data file lookup tests cannot tell a missing file from a missing subfolder. Whenever a file is supposed to be absent from a folder, its `src` or `res` subfolder is absent too, so a lookup that checked only for the subfolder would pass. A user may well start the program from a folder that has its own `src`. Please cover the fallback to the program folder and both error messages when the subfolder exists but the file does not, and keep the present cases. A test file that cannot be written should fail the test and be named.

The lookup promises something about files: a relative path is used as written when the file exists from the working folder, otherwise the copy beside the program is used, and otherwise `DataFileMissing` is thrown. The tests set up "the file is not here" in only one way, which is to put nothing at all in the folder. That confuses two different situations, because the `src` or `res` subfolder is then missing as well.

The cause lies in how `put` and the cases work together. `put` creates the parent folders of the file it writes, and nothing else in these cases creates `src`. In the third row of the table, `{false, true, ...}`, the shader goes only beside the program, so the working folder has no `src` in it. The two error tests never call `put`, so there is no `src` or `res` in their folders either.

A wrong lookup shows the consequence. Suppose `resolveDataFile` returned the relative path whenever the parent of `working / "src/VS_Metaballs.glsl"` existed. The first two rows would expect `src/VS_Metaballs.glsl` and get it. In the third row the parent is absent, so the lookup would move on and return the path under `program`, as expected. The error tests would also see the exception, since neither parent exists. Every present check passes although the lookup is wrong.

The wrong lookup would matter in practice. An unpacked release is meant to run from whatever folder it is started from, and `src` is a very common folder name. A user who starts it inside some other source tree would then be handed a path that does not open, instead of the shader beside the program.

The remedy is to put a different file next to where the wanted one would be. I want a second constant, `neighbour`, set to `src/neighbour.glsl`, and a fourth row in the table with the shader only beside the program and the neighbour in the working folder. The expected result is still `(program / shader).string()`. Under the wrong lookup above, that row gets `src/VS_Metaballs.glsl` and fails, while a lookup that tests the file itself passes. The three existing rows keep their values and gain `false` for the new field, so the case without a subfolder remains covered.

The error tests need the same treatment, but simply adding neighbours there would lose the situation they check today, in which the folders do not exist at all. That situation is worth keeping, because a lookup could also go wrong on an absent folder. So each of the two tests should check its message twice: first with only a neighbour present, and then after `fs::remove_all` has taken the folders away. The expected text is identical both times, since the message depends on the paths searched and not on why the file was not found.

Doing that with the present `try`, `FAIL` and `catch` structure would mean four copies of it. A small static helper in the fixture, `missingMessage`, can call `resolveDataFile` and return the text of the `DataFileMissing` it catches. If nothing is thrown, it returns "no error, found " followed by the path it got. That string can never equal the expected message, so the `EXPECT_EQ` still fails in that case, and the output says which path was wrongly accepted. An exception of another type still leaves the helper and fails the test.

The helper takes both folders as parameters, because the second error test passes `working` twice to get the wording for a single folder. In that test the neighbour is `res/neighbour.sng`, since the missing file is `res/korvane.sng` and it is the `res` subfolder that has to exist. Removing `working` alone is enough there, as `program` plays no part in the call.

Neighbours also make the quiet failure in `put` more serious. It writes through a temporary `ofstream` and never looks at the stream's state. Today a failed write of the shader makes a row fail with a confusing result, because the lookup does not find a file that the test believes is there. A failed write of a neighbour would be worse: the error tests would still see the right message, and would pass without having set up the situation they describe. So `put` should close the stream, check it, and throw a `std::runtime_error` that names the file.

I prefer throwing to a fatal assertion inside `put`. A gtest `ASSERT_` in a helper returns only from the helper, so every caller would need a further check to stop. An exception ends the test at once, and `TempDirectory` already reports its own failure in that way. It needs `<stdexcept>`, which I would include directly, although the header for `DataFileMissing` brings it in too.

Two smaller things follow. The message in the table test should print the new field, because the third and fourth rows are otherwise indistinguishable when one of them fails. The comment at the top of the file says that the fixture builds both folders, but the fixture only names their paths and each test creates what it needs. With tests that now depend on whether a folder exists, that sentence should say so correctly. The behaviour of the lookup itself is not touched, and the new checks expect only what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a relative data path is resolved against a working folder and a program folder, and
- * what the error says when neither holds the file. The fixture builds both folders under one
- * scratch directory, and each test creates only the files its case needs. The last test instead
- * asks where the running test executable lies.
+ * what the error says when neither holds the file. The fixture places both folders under one
+ * scratch directory, and each test creates only the folders and files its case needs. A file can be
+ * missing with its subfolder or from a subfolder that exists, and the tests cover both. The last
+ * test instead asks where the running test executable lies.
  */
 #include "app/DataFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,16 +21,36 @@
 namespace {
 
 const std::string shader = "src/VS_Metaballs.glsl";
+// Lies in the shader's subfolder, so that the subfolder can exist without the shader.
+const std::string neighbour = "src/neighbour.glsl";
 
 // A working folder and a program folder, each of which may hold the data file.
 class DataFileLookup : public ::testing::Test {
 protected:
-    // Creates the parent folders first, because an ofstream does not make them and would fail
-    // silently; the content is arbitrary.
+    // The text of the error for a file in neither folder. When there is no error, the text says
+    // what was found instead, which matches no expected message.
+    static std::string missingMessage(const std::string& relative, const fs::path& workingFolder,
+                                      const fs::path& programFolder)
+    {
+        try {
+            return "no error, found " + resolveDataFile(relative, workingFolder, programFolder);
+        } catch (const DataFileMissing& missing) {
+            return missing.what();
+        }
+    }
+
+    // Creates the parent folders first, because an ofstream does not make them. Throws when the
+    // file cannot be written, because a test whose neighbour file is absent could still pass; the
+    // content is arbitrary.
     void put(const fs::path& folder, const std::string& relative)
     {
-        fs::create_directories((folder / relative).parent_path());
-        std::ofstream(folder / relative) << "x";
+        const fs::path path = folder / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
     }
 
     std::string resolve(const std::string& relative) { return resolveDataFile(relative, working, program); }
@@ -44,11 +66,13 @@
     const struct {
         bool inWorking;
         bool besideProgram;
+        bool neighbourInWorking;
         std::string expected;
     } cases[] = {
-        {true, true, shader},
-        {true, false, shader},
-        {false, true, (program / shader).string()},
+        {true, true, false, shader},
+        {true, false, false, shader},
+        {false, true, false, (program / shader).string()},
+        {false, true, true, (program / shader).string()},
     };
     for (const auto& c : cases) {
         // Clears the previous case's files, so a copy left in the working folder cannot hide the
@@ -60,35 +84,38 @@
             put(working, shader);
         if (c.besideProgram)
             put(program, shader);
+        if (c.neighbourInWorking)
+            put(working, neighbour);
         EXPECT_EQ(resolve(shader), c.expected) << "in working folder " << c.inWorking << ", beside program "
-                                               << c.besideProgram;
+                                               << c.besideProgram << ", neighbour in working folder "
+                                               << c.neighbourInWorking;
     }
 }
 
 TEST_F(DataFileLookup, AMissingFileIsNamedWithBothPlacesOnOneLine)
 {
-    try {
-        resolve(shader);
-        // Reached only if nothing was thrown; FAIL also leaves the test.
-        FAIL() << "no error";
-    } catch (const DataFileMissing& missing) {
-        const std::string message = missing.what();
-        EXPECT_EQ(message, "Missing data file src/VS_Metaballs.glsl: looked for " + (working / shader).string() +
-                               " (from the working folder) and " + (program / shader).string() +
-                               " (beside the program)");
-    }
+    const std::string expected = "Missing data file src/VS_Metaballs.glsl: looked for " +
+                                 (working / shader).string() + " (from the working folder) and " +
+                                 (program / shader).string() + " (beside the program)";
+    put(working, neighbour);
+    put(program, neighbour);
+    EXPECT_EQ(missingMessage(shader, working, program), expected) << "with only a neighbour in each folder";
+
+    fs::remove_all(working);
+    fs::remove_all(program);
+    EXPECT_EQ(missingMessage(shader, working, program), expected) << "without the folders";
 }
 
 TEST_F(DataFileLookup, OneFolderForBothIsNamedOnce)
 {
-    try {
-        resolveDataFile("res/korvane.sng", working, working);
-        FAIL() << "no error";
-    } catch (const DataFileMissing& missing) {
-        EXPECT_EQ(std::string(missing.what()),
-                  "Missing data file res/korvane.sng: looked for " + (working / "res/korvane.sng").string() +
-                      " (the working folder, which is also the program's folder)");
-    }
+    const std::string expected = "Missing data file res/korvane.sng: looked for " +
+                                 (working / "res/korvane.sng").string() +
+                                 " (the working folder, which is also the program's folder)";
+    put(working, "res/neighbour.sng");
+    EXPECT_EQ(missingMessage("res/korvane.sng", working, working), expected) << "with only a neighbour";
+
+    fs::remove_all(working);
+    EXPECT_EQ(missingMessage("res/korvane.sng", working, working), expected) << "without the folder";
 }
 
 TEST_F(DataFileLookup, AnAbsolutePathIsLeftAlone)
